The action tests leave documented behaviour unchecked. Relative scaling, turning the short way round, fading from a partial opacity, placing, hiding and showing have no case, and neither do overlapping moves or stopping several actions that share a tag. Some existing cases are also too weak: swapped sine easings would pass, and so would an eased move that runs linearly. The pause case watches only timers. Extend the tests to cover these behaviours, including what becomes of a node's actions when it is paused or removed with cleanup, so that a regression in the animations shows up here.

The tests around actions check end states well, but several of the things that can go wrong lie between the start and the end. The easing check is the clearest example. For each easing it asks for exactly 0 at 0, exactly 1 at 1, and something strictly between 0 and 1 at 0.5. Only the two quintic curves are then compared with linear time, at 0.2.

Suppose `Easing::SineOut` and `Easing::SineIn` were swapped. With the usual formulas, `ease(Easing::SineOut, 0.5f)` would give about 0.293 instead of 0.707. Both values lie between 0 and 1, so the present lines accept the mistake. If I compare each out-easing with linear time at 0.2, the swapped curve gives about 0.049 where more than 0.2 is required, and the check fails. The correct sine value there is about 0.309.

So I run the out-easings and the in-easings through the same comparison at 0.2 and 0.8, which keeps both quintic checks at 0.2. `SineInOut` belongs to neither group, so it gets its own three checks: behind at 0.2, at 0.5 within a small tolerance at half time, and ahead at 0.8. I also check that every curve rises from each tenth to the next, because a curve that dips on the way would make a node visibly jerk back.

The eased move has the same weakness. It steps 40 frames and then compares the position with `Vec2(37, -12)`. A wrapper that ignored its easing and moved linearly would land there too. After 15 of the 30 frames, a linear move has x at 18.5, while a quintic ease-out has it at about 35.84. I split the stepping into 15 and 25 frames and compare x at the halfway point with 37 times the value `ease` returns for 0.5. The total stays at 40 frames, so the exact landing and the empty action list are still checked at the same moment.

Next come the behaviours without any case. The action header documents them quite precisely: `ScaleBy` with factor 2 on a node at 1.5 ends at 3, `RotateTo` from 350 to 10 degrees turns by +20 and not by -340, and a fade-in starts from whatever opacity the node has. These statements can be turned directly into expected values, so I do not have to guess what the implementation does.

For `ScaleBy` I run two scalings one after the other on the same node. The first takes 1.5 to 3 on both axes, and the second multiplies x by 2 and y by 0.5, which gives 6 and 1.5. An implementation that treated the factors as end values would leave the node at 2 after the first scaling, so the test tells the two meanings apart.

The rotation test needs some care. A node that turns from 350 by +20 may end at 370 or at 10, depending on whether the angle is normalised anywhere, and both are the same orientation. I therefore compare angles with `std::remainder` modulo 360. Halfway through, the short way from 350 to 10 passes 0, while the long way would be at 180, so the check at frame 15 separates them clearly. I run the reverse turn, 10 to 350, as well, because a sign error could break only one direction.

For the fades I start at opacity 100. Halfway through a fade-in the opacity should be about 177, where a fade from 0 would be near 128. A following `FadeTo` down to 55 passes about 155. I allow 2 steps of tolerance at the halfway points, because rounding to a byte is an implementation choice, but I expect the final values exactly.

Moves deserve two new tests. In a sequence, a `MoveTo` must take its delta when its turn comes. After a move of 100 in x, a `MoveTo` back to the origin should be at 50 halfway along, whereas a delta taken too early would be zero and leave the node at 100. Separately, two moves running together should add up, and a position set by other code in the middle should be kept. With 30 frames of a 60-unit move left, a jump to x = 200 should end at 230.

Instant actions go into one sequence around a half-second delay: `Hide` before it, then `Place`, `Show` and `CallFuncN` after it. At frame 29 the node must be hidden and unmoved, and the callback must not have run. At frame 30 all three later actions must have acted. That pins both their effects and their timing. The callback also checks that it receives the node itself.

For stopping, I give two moves the same tag and a rotation another tag. Stopping everything with the first tag must leave the rotation running, which shows in its angle reaching 60 after 60 frames. Then I stop the rotation by pointer and step further. I read the number of running actions only after those further frames, so the test does not depend on exactly when the manager sweeps its list.

The pause case schedules two timers, pauses the node for 120 frames and looks only at `ticks`. `Node::pause` is documented to hold actions as well, so a two-second move of 120 units joins the timers. It should be at 61 when the pause begins, still at 61 when the pause ends, at 91 after 30 more frames, and at 120 at the end. The 60 frames after `resume` are merely split in two, so the existing tick counts keep their meaning.

The node that first waits outside the scene gets a second phase. Once its move has ended at 10, it starts another and is removed halfway, at 15. Removal through `removeFromParent` cleans up, so after coming back the node must stay at 15 and have no action left. The reference that the test already holds keeps the node alive while it has no parent, so this phase has to come before `release`.

The table of durations gains a turn of 0.4 s followed by a scaling of 0.7 s, which must end on frame 66. I considered a separate parametrised suite for everything, but the expected values differ in kind from action to action, so plain tests in the existing fixture read better. Where a position is the result of arithmetic on a partial progress, I use a small tolerance, because 1/60 is not exact in binary. Nothing outside the tests has to change, and `<cmath>` is already included for `std::remainder`.

@@ -34,6 +34,19 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
+TEST_F(ActionsTest, SequenceMeasuresAMoveFromWhereTheLastOneEnded) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    // The way back can be measured only once the way out is done: taken at the start of the
+    // sequence, its delta would be zero and the node would stay at 100.
+    node->runAction(Sequence::create(
+        {MoveBy::create(0.5f, {100, 0}), MoveTo::create(0.5f, {0, 0})}));
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.05f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 0, 0.001f);
+}
+
 TEST_F(ActionsTest, EasingEndPointsAreExact) {
     for (Easing e : {Easing::SineIn, Easing::SineOut, Easing::SineInOut, Easing::ExponentialIn,
                      Easing::ExponentialOut, Easing::QuinticIn, Easing::QuinticOut}) {
@@ -41,19 +54,34 @@
         EXPECT_EQ(ease(e, 1.0f), 1.0f);
         EXPECT_GT(ease(e, 0.5f), 0.0f);
         EXPECT_LT(ease(e, 0.5f), 1.0f);
+        // The progress rises from each tenth to the next.
+        for (int i = 1; i <= 10; ++i) EXPECT_GT(ease(e, i / 10.0f), ease(e, (i - 1) / 10.0f));
     }
     // Out-easings run ahead of linear time, in-easings behind.
-    EXPECT_GT(ease(Easing::QuinticOut, 0.2f), 0.2f);
-    EXPECT_LT(ease(Easing::QuinticIn, 0.2f), 0.2f);
+    for (Easing e : {Easing::SineOut, Easing::ExponentialOut, Easing::QuinticOut}) {
+        EXPECT_GT(ease(e, 0.2f), 0.2f);
+        EXPECT_GT(ease(e, 0.8f), 0.8f);
+    }
+    for (Easing e : {Easing::SineIn, Easing::ExponentialIn, Easing::QuinticIn}) {
+        EXPECT_LT(ease(e, 0.2f), 0.2f);
+        EXPECT_LT(ease(e, 0.8f), 0.8f);
+    }
+    // In-out is behind in the first half and ahead in the second.
+    EXPECT_LT(ease(Easing::SineInOut, 0.2f), 0.2f);
+    EXPECT_NEAR(ease(Easing::SineInOut, 0.5f), 0.5f, 1e-5f);
+    EXPECT_GT(ease(Easing::SineInOut, 0.8f), 0.8f);
 }
 
 TEST_F(ActionsTest, EasedMoveLandsExactlyOnTarget) {
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(EaseQuinticOut(MoveTo::create(0.5f, {37, -12})));
-    // The move needs 30 frames; the other ten show that a finished action neither moves the node
-    // on nor stays registered.
-    frames(40);
+    // At half time the node is where the curve puts it, far beyond the 18.5 of a linear move.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 37 * ease(Easing::QuinticOut, 0.5f), 0.05f);
+    // The move needs 15 more frames; the ten after them show that a finished action neither moves
+    // the node on nor stays registered.
+    frames(25);
     EXPECT_EQ(node->getPosition(), Vec2(37, -12));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -74,6 +102,21 @@
     EXPECT_NEAR(rounds, 10000 / 15, 1);
     // 10,000 = 666 × 15 + 10: 10 frames into a round is 2.5 frames into the way back.
     EXPECT_NEAR(node->getPositionX(), 8.0f - 8.0f * 2.5f / 7.5f, 0.05f);
+}
+
+TEST_F(ActionsTest, MovesAddUpAndKeepAPositionSetFromOutside) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1, {60, 0}));
+    node->runAction(MoveBy::create(0.5f, {0, 30}));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 30, 0.01f);
+    // The longer move still has 30 units to go and covers them from the new place.
+    node->setPosition(200, -50);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 230, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), -50, 0.01f);
 }
 
 TEST_F(ActionsTest, CallbackMayRemoveItsOwnTargetAndOthers) {
@@ -105,6 +148,24 @@
     frames(5);
 }
 
+TEST_F(ActionsTest, InstantActionsActInTheirTurn) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    Node* passed = nullptr;
+    node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.5f),
+                                      Place::create({3, 4}), Show::create(),
+                                      CallFuncN::create([&](Node* target) { passed = target; })}));
+    // One frame before the delay ends, only the first of them has acted.
+    frames(29);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(passed, nullptr);
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(passed, node);
+}
+
 TEST_F(ActionsTest, RemoveSelfAndStopByTag) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -125,6 +186,30 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ActionsTest, StoppingSomeActionsLeavesTheOthersRunning) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    Action* right = MoveBy::create(2, {120, 0});
+    Action* up = MoveBy::create(2, {0, 120});
+    Action* turn = RotateBy::create(2, 120);
+    right->setTag(7);
+    up->setTag(7);
+    turn->setTag(8);
+    for (Action* action : {right, up, turn}) node->runAction(action);
+    frames(30);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), turn);
+    const Vec2 stoppedAt = node->getPosition();
+    frames(30);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_NEAR(node->getRotation(), 60, 0.01f);
+    node->stopAction(turn);
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 60, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SpawnRepeatFadeScaleRotate) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -142,6 +227,55 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 270.0f);
 }
 
+TEST_F(ActionsTest, ScaleByMultipliesTheScaleAtItsStart) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setScale(1.5f);
+    node->runAction(ScaleBy::create(0.5f, 2));
+    frames(30);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    node->runAction(ScaleBy::create(0.5f, 2, 0.5f));
+    frames(30);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+}
+
+TEST_F(ActionsTest, RotateToTurnsTheShortWay) {
+    struct Turn {
+        float from, to;
+    };
+    // Both turns pass 0 degrees at half time; the long way round would be at 180 then. Angles are
+    // compared modulo full turns, since 370 and 10 degrees look the same.
+    for (const Turn& turn : {Turn{350, 10}, Turn{10, 350}}) {
+        SCOPED_TRACE(turn.from);
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->setRotation(turn.from);
+        node->runAction(RotateTo::create(0.5f, turn.to));
+        frames(15);
+        EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), 0, 0.01f);
+        frames(15);
+        EXPECT_NEAR(std::remainder(node->getRotation() - turn.to, 360.0f), 0, 0.01f);
+    }
+}
+
+TEST_F(ActionsTest, FadesStartFromTheOpacityTheNodeHas) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setOpacity(100);
+    node->runAction(FadeIn::create(0.5f));
+    frames(15);
+    EXPECT_NEAR(node->getOpacity(), 177, 2);
+    frames(15);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->runAction(FadeTo::create(0.5f, 55));
+    frames(15);
+    EXPECT_NEAR(node->getOpacity(), 155, 2);
+    frames(15);
+    EXPECT_EQ(node->getOpacity(), 55);
+}
+
 TEST_F(ActionsTest, ActionsOfNodesOutsideTheRunningSceneWait) {
     Node* detached = Node::create();
     // No parent holds the node yet, so this reference keeps it alive across the frames.
@@ -153,6 +287,14 @@
     // The full second is still needed: the 30 frames spent outside the scene did not count.
     frames(60);
     EXPECT_FLOAT_EQ(detached->getPositionX(), 10);
+    // Removal with cleanup ends a move for good: back in the scene, the node stays where it was.
+    detached->runAction(MoveBy::create(1, {10, 0}));
+    frames(30);
+    detached->removeFromParent();
+    scene->addChild(detached);
+    frames(60);
+    EXPECT_NEAR(detached->getPositionX(), 15, 0.01f);
+    EXPECT_EQ(detached->getNumberOfRunningActions(), 0u);
     detached->release();
 }
 
@@ -162,17 +304,25 @@
     int ticks = 0, once = 0;
     node->schedule([&](float) { ++ticks; }, 0.5f, "tick");
     node->scheduleOnce([&](float) { ++once; }, 1.0f, "once");
+    // One unit per frame, to show that a pause holds actions as well as timers.
+    node->runAction(MoveBy::create(2, {120, 0}));
     // Ticks fall on frames 30 and 60 and the single shot on 60; the next tick would come at 90.
     frames(61);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(once, 1);
+    EXPECT_NEAR(node->getPositionX(), 61, 0.01f);
     node->pause();
     frames(120);
     EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(node->getPositionX(), 61, 0.01f);
     node->resume();
     node->unschedule("tick");
-    frames(60);
+    // The move goes on from where it was held and ends 59 frames later.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 91, 0.01f);
+    frames(30);
     EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(node->getPositionX(), 120, 0.01f);
 }
 
 // Timed sequences whose length is a whole number of frames end on that frame, not one late:
@@ -201,6 +351,10 @@
          }},
         {"repeated rounds of 0.7 s", 210,
          [] { return Repeat::create(DelayTime::create(0.7f), 5); }},
+        {"a turn of 0.4 s and a scaling of 0.7 s", 66,
+         [] {
+             return Sequence::create({RotateTo::create(0.4f, 90), ScaleBy::create(0.7f, 2)});
+         }},
         {"a spawn of 1.3 s and 0.1 s", 78,
          [] {
              return Spawn::create({DelayTime::create(1.3f), FadeOut::create(0.1f)});
